Several ViewCamera tests stop after the first step of an interaction. The right drag makes one movement, auto-rotation is never started again after it stops, the blink counter is ticked by a single view, and only the wheel's step is checked, not the zoom it amounts to. Regressions in what follows would go unnoticed. Please extend the tests to cover a drag that continues, camera texts refused at either end, rotation resumed after a stop, the background cycle in both view kinds, two views sharing the blink counter, the bar conversions, and the second-room flank boxes. Existing checks must stay.

The tests I want to extend have something in common: they check the first step of an interaction and then stop. That is enough to catch a wrong factor or a wrong sign. It says little about state that is carried from one call to the next, and most of these functions exist to carry such state. I therefore want each case to follow its interaction one or two steps further, without touching any check that is already there.

The right drag shows the gap best. Today it makes a single move to (10, 10) and expects `TransX` of 0.22 and `TransY` of -0.22. Because this is the first move of the drag, the distance from the press and the distance from the last pointer position are the same number. An implementation that measures from the press and adds the result on every move would pass this check, although on screen the view would run away from the pointer.

A second move to (15, 0) separates the two readings. Measured from the last position, it is 5 pixels right and 10 pixels up, so `TransX` becomes 0.22 + 0.11 = 0.33 and `TransY` returns to 0. Measured from the press, `TransX` would become 0.22 + 0.33 = 0.55. I also compare `RotX` and `RotY` with the values saved in `afterMove`, because a shift must not turn the view, and I release the button to see that `RightDrag` ends.

For the sums over two moves I use `EXPECT_NEAR` with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. The coordinates are `long double` and 0.022 has no exact binary form, so a shift there and back may leave a tiny remainder. Near zero, a comparison in units of the last place would reject even a harmless remainder. The tolerance is still far smaller than the shift of 0.022 that one pixel causes.

The wheel checks end at the step itself, which is 10, -10 or 0. I add deltas of 1 and -1, since the rule is that only the sign counts and these are the smallest values with a sign. What the user sees, however, is the zoom, and that comes from `ZoomBarToTransZ`, which multiplies the bar position by 0.1. Feeding the step into that conversion pins the combination: one wheel event away from the user is worth 1 in `TransZ`, and one toward the user is worth -1.

The header has two more bar conversions, `TransparencyFromBar` and `BrightnessFromBar`, which divide by 10 and by 1000. They look so alike that swapping the divisors is an easy mistake. A transparency position of 3 must give 0.3, and a brightness position of 25 must give 0.025, so each check fails if the other divisor is used. I put them next to the zoom conversion in one case, because all three do the same job.

For the camera texts, the present check refuses the second text and then looks at `RotX` and `RotY` only. A version that skips the bad text and goes on to store the three zeros after it would pass, although it would overwrite 3, 4 and 5. Comparing the whole camera with {7, 2, 3, 4, 5} closes that hole. It also matches the comment on the declaration, which says that the camera is unchanged from the failing field on.

The two ends deserve their own inputs. With "x" in first place, nothing may be stored, so {1, 2, 3, 4, 5} must survive although the four texts after it are good numbers. With "x" in last place, the four numbers before it are stored and only `TransZ` keeps 5, which gives {6, 7, 8, 9, 5}. An all-or-nothing parser would fail the second of these, which is right, because the comment in the test describes the partial store as the intended behaviour.

Auto-rotation currently ends with a second `Toggle` and a check that `Tick` returns false. That does not show that the camera stayed still, nor what happens when the rotation is switched on again. I use a fresh camera with values in the other fields, tick it twice to reach a `RotY` of 1, and stop it. After a refused tick I compare the whole camera, and then I start the rotation again and expect 1.5.

The restart value is chosen with care. `TAutoRotation` has its own `Angle`, and `Toggle` receives the camera, so the starting angle is probably taken from the camera. I do not want the test to depend on which of the two holds the angle, so nothing else moves the camera while the rotation is off. Both sources then say 1, and only a rotation that jumps back to its beginning would give 0.5. Steps of 0.5 are exact in binary, so plain equality is safe here.

The background check follows the panel colour with `Red` and `Blue` and leaves out `Green`. I want the cycle walked for both view kinds, from black through the light colour to the panel colour, following `NextMode` as a caller would. `Changed` has to be true at each of these stops, which is the counterpart of the existing check that mode 5 reports false. For the panel colour 0x00F0E0D0 the green byte is 0xE0, so `Green` must be 0xE0 / 255.

The kinds differ in the light colour: the room situation uses white, and the external wall uses a light grey. I compare only `Green` there, with 1.0 or 0.99. The declaration describes the second colour merely as light grey, so I would rather not claim more about its red and blue shares than that. A loop over both kinds keeps the rest of the expectations identical, which is the point of the case.

The blink counter is documented as shared by the external wall views, yet the present check ticks it with a single `on` flag. With two flags, the third counted tick must flip the flag passed in that call and leave the other alone. I also place a report between the ticks. The counter is held at 3 during a report today, and a hold at 1 should work the same way, so the flip still comes on the third tick outside the report. I stop there, because the rhythm after the first flip should be checked in the implementation before a test fixes it.

Finally, the separating element's box is clicked off but never on again, and the boxes `f` and `Allf` of the second room deserve a case of their own. With flank 3 inactive, switching `Allf` off must give {false, false, false, true} in both `boxes.f` and `view.Showf`, while `ShowF` stays fully on. Switching flank 2 on alone then changes one entry, and `Allf` switched on restores all four. An implementation that confuses `F` with `f`, an easy slip with names that differ only in case, fails at the first comparison.

@@ -37,6 +37,16 @@
     ViewMouseMove(view, false, true, 10, 10);
     EXPECT_DOUBLE_EQ(double(view.Camera.TransX), 0.22);
     EXPECT_DOUBLE_EQ(double(view.Camera.TransY), -0.22);
+    // The next movement counts from the last pointer position, not from where the button went
+    // down: 5 pixels further right and 10 back up.
+    EXPECT_TRUE(ViewMouseMove(view, false, true, 15, 0));
+    EXPECT_NEAR(double(view.Camera.TransX), 0.33, 1e-12);
+    EXPECT_NEAR(double(view.Camera.TransY), 0, 1e-12);
+    // Shifting does not turn the view.
+    EXPECT_EQ(view.Camera.RotX, afterMove.RotX);
+    EXPECT_EQ(view.Camera.RotY, afterMove.RotY);
+    ViewMouseUp(view, 15, 0);
+    EXPECT_FALSE(view.RightDrag);
 }
 
 TEST(ViewCamera, BothButtonsCountAsLeftDragAndAMoveWithBothIsDecidedByTheRightFlag)
@@ -61,6 +71,22 @@
     EXPECT_EQ(WheelZoomStep(-5000), -10);
     EXPECT_EQ(WheelZoomStep(15), 10);
     EXPECT_EQ(WheelZoomStep(0), 0);
+    EXPECT_EQ(WheelZoomStep(1), 10);
+    EXPECT_EQ(WheelZoomStep(-1), -10);
+}
+
+TEST(ViewCamera, BarPositionsScaleToZoomTransparencyAndBrightness)
+{
+    // The zoom bar counts tenths, so one wheel step of 10 moves the view by a whole 1.
+    EXPECT_EQ(ZoomBarToTransZ(0), 0);
+    EXPECT_DOUBLE_EQ(double(ZoomBarToTransZ(-15)), -1.5);
+    EXPECT_DOUBLE_EQ(double(ZoomBarToTransZ(WheelZoomStep(120))), 1);
+    EXPECT_DOUBLE_EQ(double(ZoomBarToTransZ(WheelZoomStep(-120))), -1);
+    // Transparency counts tenths too, brightness thousandths.
+    EXPECT_EQ(TransparencyFromBar(10), 1);
+    EXPECT_DOUBLE_EQ(double(TransparencyFromBar(3)), 0.3);
+    EXPECT_EQ(BrightnessFromBar(0), 0);
+    EXPECT_DOUBLE_EQ(double(BrightnessFromBar(25)), 0.025);
 }
 
 TEST(ViewCamera, CameraTextsRoundTripWithThePoint)
@@ -78,6 +104,14 @@
     EXPECT_FALSE(CameraFromTexts({"7", "x", "0", "0", "0"}, kept));
     EXPECT_EQ(kept.RotX, 7);
     EXPECT_EQ(kept.RotY, 2);
+    // The good texts after the refused one are not stored either.
+    EXPECT_EQ(kept, (TCamera{7, 2, 3, 4, 5}));
+    // Refused at the first text, nothing is stored; at the last, the four before it are.
+    kept = {1, 2, 3, 4, 5};
+    EXPECT_FALSE(CameraFromTexts({"x", "6", "7", "8", "9"}, kept));
+    EXPECT_EQ(kept, (TCamera{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(CameraFromTexts({"6", "7", "8", "9", "x"}, kept));
+    EXPECT_EQ(kept, (TCamera{6, 7, 8, 9, 5}));
 }
 
 TEST(ViewCamera, AutoRotationWrapsAtExactly360)
@@ -95,6 +129,26 @@
     EXPECT_EQ(c.RotY, 0);
     r.Toggle(c);
     EXPECT_FALSE(r.Tick(c));
+}
+
+TEST(ViewCamera, AutoRotationStopsAndGoesOnFromTheSameAngle)
+{
+    TCamera c{10, 0, 0.5L, -0.5L, -2};
+    TAutoRotation r;
+    r.Toggle(c);
+    EXPECT_TRUE(r.On);
+    EXPECT_TRUE(r.Tick(c));
+    EXPECT_TRUE(r.Tick(c));
+    EXPECT_EQ(c.RotY, 1);
+    // Stopped, a tick leaves the camera where it is.
+    r.Toggle(c);
+    EXPECT_FALSE(r.On);
+    EXPECT_FALSE(r.Tick(c));
+    EXPECT_EQ(c, (TCamera{10, 1, 0.5L, -0.5L, -2}));
+    // Started again, it turns on from there and still moves nothing but RotY.
+    r.Toggle(c);
+    EXPECT_TRUE(r.Tick(c));
+    EXPECT_EQ(c, (TCamera{10, 1.5L, 0.5L, -0.5L, -2}));
 }
 
 TEST(ViewCamera, BackgroundCycleFromBlack)
@@ -113,6 +167,23 @@
     EXPECT_FLOAT_EQ(b.Blue, 0xF0 / 255.0f);
     EXPECT_EQ(b.NextMode, 1);
     EXPECT_FALSE(NextBackground(TViewKind::RoomSituation, 5, panel).Changed);
+}
+
+TEST(ViewCamera, BackgroundCycleOfBothViewsDiffersInTheLightColour)
+{
+    const int panel = 0x00F0E0D0;
+    for (TViewKind kind : {TViewKind::RoomSituation, TViewKind::ExternalWall}) {
+        const TBackground black = NextBackground(kind, 1, panel);
+        EXPECT_TRUE(black.Changed);
+        EXPECT_EQ(black.Red + black.Green + black.Blue, 0.0f);
+        const TBackground light = NextBackground(kind, black.NextMode, panel);
+        EXPECT_TRUE(light.Changed);
+        EXPECT_EQ(light.Green, kind == TViewKind::RoomSituation ? 1.0f : 0.99f);
+        const TBackground own = NextBackground(kind, light.NextMode, panel);
+        EXPECT_TRUE(own.Changed);
+        EXPECT_FLOAT_EQ(own.Green, 0xE0 / 255.0f);
+        EXPECT_EQ(own.NextMode, 1);
+    }
 }
 
 TEST(ViewCamera, HammersAndBlinkStandStillDuringReports)
@@ -154,6 +225,19 @@
     EXPECT_EQ(counter, 3);
 }
 
+TEST(ViewCamera, ViewsSharingTheBlinkCounterFlipOnlyTheOneThatTicks)
+{
+    int counter = 0;
+    bool first = false, second = false;
+    EXPECT_FALSE(StepBlink(counter, first, false));
+    // A tick during a report does not count, so the flip comes with the third of the others.
+    EXPECT_FALSE(StepBlink(counter, second, true));
+    EXPECT_FALSE(StepBlink(counter, second, false));
+    EXPECT_TRUE(StepBlink(counter, first, false));
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+}
+
 TEST(ViewCamera, AllFlanksBoxLeavesInactiveFlanksAlone)
 {
     OGLDATA_T view;
@@ -171,5 +255,23 @@
     EXPECT_TRUE(view.ShowF[1]);
     ClickShowBox(view, boxes, TShowBox::SE, 0, false, off);
     EXPECT_FALSE(view.ShowSE);
+    ClickShowBox(view, boxes, TShowBox::SE, 0, true, off);
+    EXPECT_TRUE(view.ShowSE);
+}
+
+TEST(ViewCamera, SecondRoomFlankBoxesSwitchOffAndBackOn)
+{
+    OGLDATA_T view;
+    TShowBoxes boxes;
+    // Flank 3 is the inactive one here; the flanks of the other side keep their flags.
+    const std::array<bool, 4> off{false, false, false, true};
+    ClickShowBox(view, boxes, TShowBox::Allf, 0, false, off);
+    EXPECT_EQ(boxes.f, (std::array<bool, 4>{false, false, false, true}));
+    EXPECT_EQ(view.Showf, (std::array<bool, 4>{false, false, false, true}));
+    EXPECT_EQ(view.ShowF, (std::array<bool, 4>{true, true, true, true}));
+    ClickShowBox(view, boxes, TShowBox::f, 2, true, off);
+    EXPECT_EQ(view.Showf, (std::array<bool, 4>{false, false, true, true}));
+    ClickShowBox(view, boxes, TShowBox::Allf, 0, true, off);
+    EXPECT_EQ(view.Showf, (std::array<bool, 4>{true, true, true, true}));
 }
 } // namespace
